Deleting a customer is refused while credits, unapplied payments or open layaways remain in its name. That check goes wrong when the customer's Id does not fit in 32 bits, which a typed number can easily exceed. The check then looks up a different Id, so a customer who still owes money can be deleted and the debt is left without an owner. A customer with nothing pending can also be refused because of somebody else's debt. `Borrar` must check exactly the customer it is about to delete, whatever the size of the Id. Ordinary Ids must behave as they do today.

`Borrar` reads the Id of the current row with `fieldByName(campoId).asInteger()`, which returns a `qint64`, and immediately passes it through `static_cast<int>` to call `Pendientes`. The cast is explicit, so the compiler has nothing to warn about, and the upper half of the Id disappears without a trace. From then on the three queries run for whatever number the lower 32 bits spell.

The saving side does not have this limit. `Guardar` keeps the Id in a `qint64` and writes it to the row as it is, so a large Id is perfectly legal once manual numbering lets somebody type it. A ten-digit telephone number is an obvious thing to use as a customer number, and many of those are above 2147483647, the largest `int`. The file therefore accepts customers that its own delete check cannot identify.

Take a customer saved with Id 4294967303, which is 2 to the power of 32 plus 7, and suppose it has a credit with a positive `Saldo`. Under the present lines the cast yields 7, so each query binds `:cliente` to 7. If customer 7 owes nothing, or does not exist, the list comes back empty, no refusal is thrown, and `deleteAndCommit` removes the row. The credit still names 4294967303, and no customer answers to that number any more.

The opposite error comes from the same cast. If customer 7 has an open layaway and customer 4294967303 has nothing pending, deleting the latter is refused with a message about money that belongs to somebody else. The user cannot resolve that by settling the named customer's accounts, because there is nothing there to settle. A telephone-like Id such as 5512345678 becomes 1217378382, which most likely matches nobody, so in practice the silent deletion is the more probable outcome and also the worse one.

The natural correction would be to widen the parameter of `Pendientes`, but that member is declared in the class header with an `int`, and I want this correction to stay within the implementation. Adding an overload of the member has the same drawback, since it needs a declaration too. So the wide version becomes a free function in the anonymous namespace, `PendientesDe`, which takes the connection and a `qint64`.

`Pendientes(int)` then only forwards to `PendientesDe`. Converting `int` to `qint64` loses nothing, so whoever calls the member with a valid `int` gets the same names in the same order as now. `Borrar` calls `PendientesDe` directly, because going through the member would bring the narrowing straight back.

I considered refusing large Ids in `Borrar`, or rejecting them when the customer is saved. The first would leave such customers impossible to delete, even with no debts. The second would forbid numbers that `Guardar` accepts today and would do nothing for rows already stored. Neither is needed, because the queries have no trouble comparing against a 64-bit value.

The table of checks has to move along with the loop, since both now serve a free function. I make the row a small named struct, `TRevision`, and keep the three entries as a `constexpr` array beside the field names. The query texts, the wording of each name and their order stay exactly as they are, because that order decides how the refusal reads. The notes about `LIMIT 1`, about binding `:cliente` and about what counts as an open layaway go with the table.

I also want a single place that reads the Id from the row. `IdDelCliente` returns `clientes.fieldByName(campoId).asInteger()` as a `qint64`, and both `Guardar` and `Borrar` use it. For `Guardar` this is the same expression behind a name, so its result does not change. The benefit is that saving and deleting now visibly agree on the width of the Id, and the comment explaining why it must not be cut down sits on the function that both of them use.

The binding deserves a look. The parameter map receives `cliente` as a `QVariant`, and with a `qint64` that variant holds a 64-bit integer instead of a 32-bit one. SQLite compares integers by value, so `Cliente = :cliente` finds the same rows for small Ids. On the server engine, comparing an integer column with a wider integer is ordinary as well, although the declared type of the `Cliente` columns there still has to be checked: if they are 32 bits wide, a large Id could never have been stored in them in the first place.

With the new lines, the first example binds 4294967303. The credit query finds its row, `pendientes` holds "créditos con saldo", and `Borrar` throws the `text::Refusal` before it reaches `deleteAndCommit`. In the second example the queries find nothing for 4294967303, the list stays empty and the delete goes ahead, whatever customer 7 may owe. For an ordinary Id such as 7 the old cast changed nothing, so the bound value is still 7 and the outcome is the same as before.

Ids between 2147483648 and 4294967295 are worth a thought as well, because the cast turns them negative: 3000000000 becomes -1294967296. Such a number will hardly ever belong to another customer, so today the check comes back empty nearly every time and the protection is simply absent. The wide lookup covers this range without any special treatment. Zero and negative Ids are not affected, since an `int` and a `qint64` hold the same value for them within the `int` range.

The transactional behaviour stays put. The check still runs inside the step given to `core::GuardarDocumento`, on the same connection `cnn_` and ahead of the delete, so no entry can slip in between the two. If the whole step is tried again, the Id is read again from the row the dataset stands on. The comment in `Borrar` about the caller placing the dataset on the right customer remains true, and I only add why the member is not used there.

A test should store customers 7 and 4294967303 and give a credit with a balance to the large Id only. Deleting the large one must raise the refusal and leave its row in place, while deleting 7 must succeed. A second case turns the debt around: with the credit on 7, the customer with the large Id must be deletable and 7 must be refused. It is worth repeating the first case with an unapplied payment and an open layaway, so that all three queries are shown to receive the full number. A check that `Pendientes(7)` still returns the same names in the same order would pin down the forwarding.

@@ -3,7 +3,9 @@
  * step inside core::GuardarDocumento and posts the caller's dataset with the transaction that the
  * open document hands over. Refusals are thrown from within that step, before anything is posted
  * or deleted, and reach the user as text. The monedero writes open and cancel the dataset's edit
- * themselves, whereas Guardar leaves the edit to its caller.
+ * themselves, whereas Guardar leaves the edit to its caller. The Id of a row is read and looked
+ * up in its full 64 bits, because a typed customer number need not fit an int; only the member
+ * Pendientes takes the shorter type.
  */
 #include "customers/GuardadoCliente.h"
 
@@ -22,6 +24,23 @@
 const QString campoId = QStringLiteral("Id");
 const QString campoMonedero = QStringLiteral("Monedero");
 
+// One kind of money that can still be open in a customer's name: what the refusal calls it, and
+// the query that finds it.
+struct TRevision
+{
+    const char* nombre;
+    const char* consulta;
+};
+
+// Each query returns at most one row, since only the existence of a debt matters. The order here
+// is the order in the message, and a new check needs just another entry that binds :cliente.
+constexpr TRevision revisiones[] = {
+    {"créditos con saldo", "SELECT 1 FROM Tbl_App_Credito WHERE Cliente = :cliente AND Saldo > 0 LIMIT 1"},
+    {"pagos sin aplicar", "SELECT 1 FROM Tbl_App_SaldosCredito WHERE Cliente = :cliente AND Cantidad > 0 LIMIT 1"},
+    // A layaway is open while something remains to pay, as the layaway window lists it.
+    {"apartados abiertos", "SELECT 1 FROM tbl_app_saldosapartados WHERE Cliente = :cliente AND Cambio <> 0 LIMIT 1"},
+};
+
 // Leaves the dataset as it was when the write does not land.
 template <typename Paso>
 void EnEdicion(db::Dataset& clientes, Paso paso)
@@ -36,6 +55,26 @@
         clientes.cancel();
         throw;
     }
+}
+
+// The Id of the current row, in the width it is saved with. Cut down to an int, a long typed
+// number would name another customer.
+qint64 IdDelCliente(const db::Dataset& clientes)
+{
+    return clientes.fieldByName(campoId).asInteger();
+}
+
+// The names of the checks that find something open for `cliente`, in the order of the table.
+QStringList PendientesDe(const QSqlDatabase& cnn, qint64 cliente)
+{
+    QStringList pendientes;
+    for (const auto& revision : revisiones) {
+        // A valid value means that a row was found. The names are decoded as UTF-8 for their
+        // accents, while the queries are plain ASCII.
+        if (db::scalar(cnn, QString::fromLatin1(revision.consulta), {{QStringLiteral("cliente"), cliente}}).isValid())
+            pendientes << QString::fromUtf8(revision.nombre);
+    }
+    return pendientes;
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     core::GuardarDocumento(core::TGuardado{cnn_}, [&](core::TDocumentoAbierto& documento) {
         // After the boxes handed in their values: a typed Id is only known then.
         clientes.postAndCommit(documento.Transaccion(), [&](db::Dataset& renglon) {
-            qint64 id = renglon.fieldByName(campoId).asInteger();
+            qint64 id = IdDelCliente(renglon);
             // A number is drawn only for a new customer without manual numbering, and it replaces
             // whatever the field held. An existing customer keeps its Id, and editing one uses up
             // no number.
@@ -87,36 +126,18 @@
 
 QStringList TGuardadoCliente::Pendientes(int cliente) const
 {
-    // Each query returns at most one row, since only the existence of a debt matters. The order
-    // here is the order in the message, and a new check needs just another entry that binds
-    // :cliente.
-    const struct
-    {
-        const char* nombre;
-        const char* consulta;
-    } revisiones[] = {
-        {"créditos con saldo", "SELECT 1 FROM Tbl_App_Credito WHERE Cliente = :cliente AND Saldo > 0 LIMIT 1"},
-        {"pagos sin aplicar", "SELECT 1 FROM Tbl_App_SaldosCredito WHERE Cliente = :cliente AND Cantidad > 0 LIMIT 1"},
-        // A layaway is open while something remains to pay, as the layaway window lists it.
-        {"apartados abiertos",
-         "SELECT 1 FROM tbl_app_saldosapartados WHERE Cliente = :cliente AND Cambio <> 0 LIMIT 1"},
-    };
-    QStringList pendientes;
-    for (const auto& revision : revisiones) {
-        // A valid value means that a row was found. The names are decoded as UTF-8 for their
-        // accents, while the queries are plain ASCII.
-        if (db::scalar(cnn_, QString::fromLatin1(revision.consulta), {{QStringLiteral("cliente"), cliente}}).isValid())
-            pendientes << QString::fromUtf8(revision.nombre);
-    }
-    return pendientes;
+    // Widening an int loses nothing; an Id read from a row goes to PendientesDe directly.
+    return PendientesDe(cnn_, cliente);
 }
 
 void TGuardadoCliente::Borrar(db::Dataset& clientes) const
 {
     core::GuardarDocumento(core::TGuardado{cnn_}, [&](core::TDocumentoAbierto& documento) {
         // Checked in the same step as the delete and on the record the dataset stands on, so the
-        // caller must have placed it on the customer to remove.
-        const QStringList pendientes = Pendientes(static_cast<int>(clientes.fieldByName(campoId).asInteger()));
+        // caller must have placed it on the customer to remove. Not through the member
+        // Pendientes: its int would cut a long Id, and the debts of another customer would
+        // decide.
+        const QStringList pendientes = PendientesDe(cnn_, IdDelCliente(clientes));
         if (!pendientes.isEmpty())
             throw text::Refusal(MensajeClienteConPendientes(pendientes));
         clientes.deleteAndCommit(documento.Transaccion());
